Make the USB pipe relay cheaper per transfer. On the way from the emulator to the pipe's client, each DATA frame with a payload costs at least two waits and two receives on the socket, even when several complete frames have already arrived. Short transfers pay the most for this. Each open also zero-fills two buffers of about 1 MiB before either direction moves its first octet. Frames that have already arrived together should be relayed without going back to the socket for each part, and an open should skip that clearing. Message boundaries, zero-length transfers, order and the reaction to a stop must hold.

The expensive direction is `Down()`, which turns the emulator's frames into pipe messages. It calls `ReceiveExactly` once for the five header octets and once for the payload. Each pass of that function's loop calls `WaitReadable` and then asks `ReceiveSome` for no more than the octets still missing. A frame with a payload therefore costs at least two waits and two receives, however much is already queued in the socket.

Take two DATA frames with payloads of 3 and 12 octets, 25 octets in all, already waiting in the socket. The present code receives 5, 3, 5 and 12 octets, with a wait before each, so it makes eight socket calls for 15 octets of payload. The relay serves programs running under Wine, where each such call probably costs more than it does natively. The ratio of calls to data is worst for exactly the short transfers that command exchanges tend to use.

The cause is that the loop never takes more than the current piece, so I want a reader that takes whatever the socket offers and hands out pieces from its buffer. I call it `DeviceStream`, and its `Take(size)` returns a pointer to the next `size` octets. For the same 25 octets, provided one receive delivers them all, the first `Take(5)` makes one wait and one receive. The following `Take(3)`, `Take(5)` and `Take(12)` find their octets already held and make no socket call.

Returning a pointer rather than filling a caller's buffer matters for the large transfers. Copying each payload out would save calls on short frames but add a copy of up to 1 MiB on long ones, which the present code does not have. `WriteMessage` takes a `const void*`, so it can read the payload where it lies. The price is that a piece is valid only until the next `Take`. `Down()` respects that, because the header is decoded into a `FrameHeader` value before the payload is requested.

A piece must be contiguous, so the buffer needs room for the longest one. I size it as `kFrameHeaderSize + kMaxFramePayload`, which is 1048581 octets, and `DecodeDeviceFrameHeader` already rejects any length above `kMaxFramePayload`. When nothing is held, the start position goes back to zero at no cost. When the requested piece would run past the end, the held octets move to the front first. After one frame with 700000 payload octets and the header of a second such frame, 348571 octets of room remain, so the second payload triggers that move. An incomplete payload is all that has to be copied then.

This also keeps the receive size safe. `ReceiveSome` returns 0 when the peer has closed, and a request for zero octets could be mistaken for that. Inside the loop fewer than `size` octets are held, and `size` octets fit behind the start position, so there is always at least one free octet to ask for. Ring-buffer arithmetic would avoid the move, but a wrapped payload would no longer be a single block for `WriteMessage`, so I do not consider it worthwhile.

Stopping needs care once octets can be held in advance. Today `over` is checked before each wait, which effectively means before each non-empty piece. If `Take` checked it only while waiting for data, a stopped link could go on writing every buffered frame to the client. I therefore check it in the loop and again before handing out a piece. At the edge this is slightly stricter than today: a payload whose last octets arrive just as `over` is set is no longer written, and neither is a zero-length one. The link is ending at that moment anyway, and the time-out of each wait stays at `kRelayPollMs`.

Closing by the emulator keeps its meaning. Frames that arrived complete before the close are handed out from the buffer first, and only the next piece that needs the socket sees a result of 0 or less and yields null. A frame cut off in the middle is still not forwarded. A frame that is not DATA still ends the loop, after the DATA frames that precede it have been written. A zero-length DATA frame leads to `Take(0)`, which returns a non-null pointer without touching the socket, so the empty message still goes out.

One consequence is worth stating: the relay can now hold octets beyond the frame it is writing, up to the size of its buffer. An emulator facing a client that does not read can therefore get somewhat further ahead before its own sends block. The amount is bounded, and the socket's buffers already allow some of this. A test that counts on the emulator blocking after an exact number of octets would be fragile today too, but it is worth checking that none does so.

The opposite direction, `Up()`, already sends header and payload with one `SendAll`, so its calls per transfer are sound. Its avoidable cost comes at the open: the vector clears 1048581 octets before the first `ReadMessage`, and `Down()` does the same with its 1048576-octet payload vector. Neither direction reads an octet it has not first written. `std::make_unique_for_overwrite` allocates without that clearing, and it is C++20, which the `std::span` in the frame interface already requires. An open that moves only a few short transfers then no longer writes through the whole of either buffer.

I considered merging the header and payload calls in `Down()` by receiving one frame at a time with a larger request. That leads to the same problem, because the receive may bring the start of the next frame, and those octets have to be kept somewhere. Shortening the poll time would not help either, since a wait on a socket with data returns at once. Keeping the surplus in a small class beside its only user is the simplest complete answer.

Tests should pin down the framing rather than the number of calls. Useful cases are several DATA frames sent in one write, a header split across two sends, a zero-length frame between two others, and a payload of `kMaxFramePayload` directly after a short frame, which probably exercises the move to the front. Each must arrive as one message with the right octets, in order. A further case is a STATUS frame sent together with a preceding DATA frame: the client gets the data and then the emulator sees the link end.

@@ -2,7 +2,8 @@
 
 #include <winsock2.h>
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "platform/still_image_frame.h"
 #include "platform/still_image_limits.h"
@@ -16,19 +17,54 @@
 // wait that a stop cannot cut short ends by itself this soon.
 constexpr DWORD kRelayPollMs = 100;
 
-// Exactly `size` octets from the emulator; false once it has closed or the
-// relay stops.
-bool ReceiveExactly(TestSocket socket, uint8_t* into, size_t size, const std::atomic<bool>& over)
-{
-    for (size_t got = 0; got < size;) {
-        if (over) return false;
-        if (!WaitReadable(socket, static_cast<int>(kRelayPollMs))) continue;
-        const long n = ReceiveSome(socket, into + got, size - got);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
+// Room for the longest frame, header and payload.
+constexpr size_t kFrameRoom = kFrameHeaderSize + kMaxFramePayload;
+
+// The emulator's octets, received as many at a time as have come and handed
+// out piece by piece where they lie, so that frames that arrive together
+// cost one receive and no copy.
+class DeviceStream {
+public:
+    DeviceStream(TestSocket socket, const std::atomic<bool>& over)
+        : socket_(socket), over_(over), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kFrameRoom))
+    {
     }
-    return true;
-}
+
+    // The next `size` octets (at most kFrameRoom), valid until the next call;
+    // null once the emulator has closed or the relay stops.
+    const uint8_t* Take(size_t size)
+    {
+        if (held_ == 0) start_ = 0;
+        if (kFrameRoom - start_ < size) MoveToFront();
+        while (!over_ && held_ < size) {
+            if (!WaitReadable(socket_, static_cast<int>(kRelayPollMs))) continue;
+            const size_t end = start_ + held_;
+            const long n = ReceiveSome(socket_, buffer_.get() + end, kFrameRoom - end);
+            if (n <= 0) return nullptr;
+            held_ += static_cast<size_t>(n);
+        }
+        if (over_) return nullptr;  // octets already held are not relayed either
+        const uint8_t* const piece = buffer_.get() + start_;
+        start_ += size;
+        held_ -= size;
+        return piece;
+    }
+
+private:
+    // Makes the whole buffer available to a piece that would pass its end.
+    void MoveToFront()
+    {
+        const uint8_t* const first = buffer_.get() + start_;
+        std::copy(first, first + held_, buffer_.get());
+        start_ = 0;
+    }
+
+    const TestSocket socket_;
+    const std::atomic<bool>& over_;
+    const std::unique_ptr<uint8_t[]> buffer_;
+    size_t start_ = 0;  // where the octets not yet handed out begin
+    size_t held_ = 0;   // how many of them there are
+};
 
 }  // namespace
 
@@ -50,15 +86,15 @@
     // The client's writes, each as one DATA frame.
     void Up()
     {
-        std::vector<uint8_t> frame(kFrameHeaderSize + kMaxFramePayload);
+        const auto frame = std::make_unique_for_overwrite<uint8_t[]>(kFrameRoom);
         while (!over) {
             const std::optional<DWORD> size =
-                pipe->ReadMessage(frame.data() + kFrameHeaderSize, kMaxFramePayload, kRelayPollMs);
+                pipe->ReadMessage(frame.get() + kFrameHeaderSize, kMaxFramePayload, kRelayPollMs);
             if (!size && GetLastError() == ERROR_SEM_TIMEOUT) continue;
             if (!size) break;
             const auto header = EncodeFrameHeader(FrameKind::Data, *size);
-            std::copy(header.begin(), header.end(), frame.begin());
-            if (!SendAll(socket, frame.data(), kFrameHeaderSize + *size)) break;
+            std::copy(header.begin(), header.end(), frame.get());
+            if (!SendAll(socket, frame.get(), kFrameHeaderSize + *size)) break;
         }
         End();
     }
@@ -66,14 +102,13 @@
     // The emulator's DATA frames, each as one message.
     void Down()
     {
-        std::vector<uint8_t> payload(kMaxFramePayload);
-        std::array<uint8_t, kFrameHeaderSize> header{};
-        while (ReceiveExactly(socket, header.data(), header.size(), over)) {
-            const std::optional<FrameHeader> frame = DecodeDeviceFrameHeader(header);
+        DeviceStream stream(socket, over);
+        while (const uint8_t* header = stream.Take(kFrameHeaderSize)) {
+            const std::optional<FrameHeader> frame =
+                DecodeDeviceFrameHeader(std::span<const uint8_t, kFrameHeaderSize>(header, kFrameHeaderSize));
             if (!frame || frame->kind != FrameKind::Data) break;
-            if (!ReceiveExactly(socket, payload.data(), frame->length, over) ||
-                !pipe->WriteMessage(payload.data(), frame->length, INFINITE))
-                break;
+            const uint8_t* payload = stream.Take(frame->length);
+            if (!payload || !pipe->WriteMessage(payload, frame->length, INFINITE)) break;
         }
         End();
     }
